An uncompressed CHD is refused with CHDERR_TRUNCATED when the file ends inside its last hunk, even if every byte that logical_bytes promises is present and only the padding up to the hunk size is absent. Such an image is complete and should open. Reading its last hunk should still fill the whole hunk buffer: the bytes that the file holds, then zeros. A file that lacks any of the image's own bytes must still be refused with CHDERR_TRUNCATED, and files that store every hunk whole must read as they do today.

For an uncompressed file, the loop in read_raw_map turns each nonzero block number into a file position and demands that a full hunk_bytes lie between that position and file_size. Anything less returns CHDERR_TRUNCATED. That is right for a hunk filled with image data, but it is too strict for the last one. When logical_bytes is not a multiple of hunk_bytes, the tail of the last hunk is padding, and a writer that stops after the image's final byte has lost nothing.

Take hunk_bytes of 19584, which is eight frames of 2448 bytes, and an image of ten frames, so logical_bytes is 24480 and there are two hunks. Suppose the map places them at blocks 1 and 2. The second hunk starts at 39168 and only its first 4896 bytes belong to the image. If the file ends at 44064, the present test compares 4896 with 19584 and refuses the file, although all ten frames are there.

The check therefore needs two separate numbers: how many bytes of the hunk the image needs, and how many the file holds at that block. The first is logical_bytes minus the bytes of the hunks before it, capped at hunk_bytes. The second is file_size minus the block's position, capped the same way, and zero when the position is at or past the end. The map entry is acceptable when the second number is at least the first. For the example both are 4896, so the file opens. With one byte less, at 44063, the file holds 4895 and the result is still CHDERR_TRUNCATED.

For every hunk that the image fills, the needed count is hunk_bytes, so the new comparison refuses the same entries as the old one. This holds even if an earlier hunk names the same short block as the last hunk: the check runs per hunk, and the earlier hunk needs the block whole. The subtraction from logical_bytes relies on the hunk count being logical_bytes divided by hunk_bytes, rounded up. That is probably how the header code derives it, but I have to confirm it, because a larger count would make the subtraction wrap around.

Relaxing the check alone is not enough. The raw branch of read_hunk asks chd_read_at for hunk_bytes, and chd_read_at succeeds only if fread delivers the full count. The file would open and then fail with CHDERR_READ_ERROR on its last hunk. The read has to request only the bytes the file holds and clear the remainder of the buffer, because a caller receives a whole hunk and should not find stale bytes from an earlier read in it. In the example, 4896 bytes come from the file and 14688 are zeros.

I could read only the image's own bytes and zero everything behind them, which would need one count instead of two. That would change what a fully padded file returns if its padding is not zero, so I read whatever the file holds, up to a hunk. Deriving the count from file_size as recorded at open also keeps a useful failure: if the file shrinks afterwards, the read comes up short and still reports CHDERR_READ_ERROR. Simply accepting any short fread would hide that.

The raw branch becomes a function of its own, since it now has a count to work out. A block number of 0 fits the same path: nothing is stored, so there is no read and the whole buffer is cleared, as today. Compressed files never enter this branch and continue to the map entry below it, so their handling does not change.

A test should build the ten-frame file in three lengths. The one ending at 44064 must open, and its second hunk must return the 4896 stored bytes followed by zeros, read into a buffer prefilled with another value. The one ending at 44063 must give CHDERR_TRUNCATED. The fully padded one, ending at 58752 with nonzero padding, must return that padding unchanged. A fourth case with a short block under a hunk that the image fills should still be refused.

@@ -14,7 +14,27 @@
     return (chd_max_cd_frames + frames_per_hunk - 1) / frames_per_hunk;
 }
 
+// How many of a hunk's bytes belong to the image: all of them, except in the last hunk
+// of an image whose size is no multiple of the hunk size. The rest is padding.
+static uint32_t image_bytes_in_hunk(const chd_header& h, uint32_t hunk)
+{
+    uint64_t left = h.logical_bytes - (uint64_t)hunk * h.hunk_bytes;
+    return left < h.hunk_bytes ? (uint32_t)left : h.hunk_bytes;
+}
+
+// How many bytes of an uncompressed hunk the file holds at a block: less than a hunk
+// where the file ends inside it, 0 where the block lies past the end.
+static uint32_t stored_raw_bytes(const chd_file* chd, uint32_t block)
+{
+    uint32_t hunk_bytes = chd->header.hunk_bytes;
+    uint64_t at = (uint64_t)block * hunk_bytes;
+    if (at >= chd->file_size) return 0;
+    uint64_t left = chd->file_size - at;
+    return left < hunk_bytes ? (uint32_t)left : hunk_bytes;
+}
+
 // Uncompressed: a table of block numbers, 0 for a hunk of zeros, read in one go.
+// The last hunk's padding may be missing from the file, its image bytes may not.
 static chd_error read_raw_map(chd_file* chd)
 {
     const chd_header& h = chd->header;
@@ -26,8 +46,7 @@
     for (uint32_t i = 0; i < h.hunk_count; i++) {
         uint32_t block = chd_be32(raw + 4 * (size_t)i);
         chd->raw_map[i] = block;
-        uint64_t at = (uint64_t)block * h.hunk_bytes;
-        if (block != 0 && (at > chd->file_size || chd->file_size - at < h.hunk_bytes)) return CHDERR_TRUNCATED;
+        if (block != 0 && stored_raw_bytes(chd, block) < image_bytes_in_hunk(h, i)) return CHDERR_TRUNCATED;
     }
     return CHDERR_NONE;
 }
@@ -133,6 +152,20 @@
     return CHDERR_METADATA_NOT_FOUND;
 }
 
+// An uncompressed hunk: the bytes the file holds, then zeros up to the hunk size.
+static bool read_raw_hunk(chd_file* chd, uint32_t hunk, uint8_t* out)
+{
+    uint32_t hunk_bytes = chd->header.hunk_bytes;
+    uint32_t block = chd->raw_map[hunk];
+    uint32_t stored = block == 0 ? 0 : stored_raw_bytes(chd, block);
+    if (stored != 0 && !chd_read_at(chd->fp, (uint64_t)block * hunk_bytes, out, stored)) {
+        chd->last_error = CHDERR_READ_ERROR;
+        return false;
+    }
+    memset(out + stored, 0, hunk_bytes - stored);
+    return true;
+}
+
 static bool read_hunk(chd_file* chd, uint32_t hunk, uint8_t* out)
 {
     const chd_header& h = chd->header;
@@ -144,18 +177,7 @@
     // not by recursion, so a long chain in a crafted file costs no stack. Every step goes
     // to an earlier hunk (the map decoder refuses anything else), so the chain ends.
     while (chd->map && chd->map[hunk].type == chd_map_self) hunk = (uint32_t)chd->map[hunk].offset;
-    if (chd->raw_map) {
-        uint64_t block = chd->raw_map[hunk];
-        if (block == 0) {
-            memset(out, 0, h.hunk_bytes);
-            return true;
-        }
-        if (!chd_read_at(chd->fp, block * h.hunk_bytes, out, h.hunk_bytes)) {
-            chd->last_error = CHDERR_READ_ERROR;
-            return false;
-        }
-        return true;
-    }
+    if (chd->raw_map) return read_raw_hunk(chd, hunk, out);
     const chd_map_entry& m = chd->map[hunk];
     switch (m.type) {
     case chd_map_codec0: case chd_map_codec1: case chd_map_codec2: case chd_map_codec3:
